An aspect whose Key is too short, has a non-digit where a digit belongs, names a ring, point or cusp that does not exist, or contradicts its Group is still treated as a real aspect. Its unreadable parts count as zeros, so it can be accepted, drawn or highlighted as an aspect of point 0 or of some other object it does not name. Such aspects should fail the display filters, and so disappear from drawings and filtered lists, and should not match a selection. An aspect with an unknown Group must not keep an old Drawn flag after drawing. AspectEnds must keep its present results.

The weakness starts with how an aspect's Key is read. KeyDigit returns 0 for a position past the end of the key and for a character that is not a digit, and AspectEnds leaves an end at its default values when that end's four characters are not all there. Neither result can be told apart from a real one, because ring 0, point 0 is a legitimate object. The filter and the selection test both take what AspectEnds returns and have no sign that part of it was made up.

Take an aspect with Group kGroupPointPoint and Key "1p04". The first end reads as ring 1, point 4. The second end needs eight characters in the key, so it stays at ring 0, point 0. AspectEndsShown then asks whether point 4 or point 0 is marked, and AspectIsSelected answers true when point 0 of ring 0 is selected, although the key says nothing about that point. If the aspect passes, its line probably runs to point 0.

A damaged digit is quieter still. With Key "0p1a0p07", the first end gets index 1 * 10 + 0, which is 10. That is a valid point, just not one the key names reliably, and the aspect goes on as if it belonged to point 10.

The third form is a key that reads perfectly but contradicts the Group. In the mixed branch of AspectIsSelected, point is ends[1] if ends[0] is a cusp and ends[0] otherwise, and cusp is the remaining end. This works only if exactly one end is a cusp. With Group kGroupPointCusp and Key "0p040p09", neither is, so cusp becomes point 9, and a selected cusp 9 matches an aspect that has no cusp at all.

The obvious place for a fix is AspectEnds itself, but I do not want to change what it returns. It is public, its header documents that ends of a key too short to hold them are point 0 of ring 0, and the chart tables, the information panels and the aspect statistics all call it. Returning something else there would alter their output, and its return type has no room for a failure anyway. So the lenient reader stays as it is, and its comment says that code deciding whether an aspect counts must use the strict reading.

The strict reading is UsableEnds, a helper local to this file that returns the two ends or nothing. It first checks, through KeyEndReadable, that each end has its four characters and that the ring digit and both index digits are digits. Only then does it call AspectEnds, so there is still just one place that turns characters into an AspectEnd. KeyDigit and the strict check share IsKeyDigit, which keeps them from disagreeing about what a digit is.

I do not tighten the kind letter. AspectEnds treats "c" as a cusp and anything else as a point, and the example in its own comment uses "x" for a point. Insisting on "p" would refuse keys that this code describes as normal. For the same reason, characters after the eighth are ignored, because the reader has never looked at them and a longer key is no evidence of damage.

After reading, EndExists checks ranges. A ring must be below kRadixCount, which is 4, a point index below kPointCount, which is 33, and a cusp index below kCuspCount, which is 12. KeyDigit cannot produce negative values, so only the upper bounds matter. A key such as "0p040c44" is well formed but names cusp 44. When one marked end is enough, point 4 alone could carry it through the view condition, whereas the new range check refuses it before any list is consulted.

Last comes the agreement with the Group. I count the cusp ends and compare the count with what the group calls for: none for kGroupPointPoint, one for kGroupPointCusp and kGroupOtherPointCusp, two for kGroupCuspCusp. A group outside these four fits nothing and gives no ends. The order of the ends plays no part, so an aspect that names its cusp first is as good as one that names it second, which the selection code already allows for.

AspectEndsShown is the right place to refuse, because DrawRingAspects calls it directly and so a refused aspect never reaches the placing of its line. The information panels filter through AspectPassesFilters, which the header describes as including the shown items, so rows for such aspects should go from there too. AspectIsSelected needs its own check, because it is a public function that can be asked about any aspect without the filters having run. Once both use UsableEnds, the mixed branch of the selection can rely on exactly one end being a cusp.

With the new code, "1p04" fails KeyEndReadable for its second end, so AspectEndsShown returns false and a selection of point 0 in ring 0 no longer matches. "0p040p09" in group kGroupPointCusp reads well, but it has zero cusps where one is needed, so selecting cusp 9 gives false. A sound key such as "1p040c00" in the same group still yields ring 1, point 4 and ring 0, cusp 0, and takes the same path as before.

The Drawn flag has a related gap. DrawRingAspects clears it inside the pass, after InPass has accepted the aspect's group. An aspect whose group belongs to no pass is skipped each time, so a true value already in the flag survives the drawing. I clear all flags in one loop before the passes. For aspects in the four groups the final value is decided as before, since the pass sets true only when the line is about to be drawn. The early return above stays, so a ring that is not drawn keeps its flags.

Reading the key once for the check and again for placing the line is a small repetition in DrawRingAspects. I could pass the checked ends along, but AspectEndsShown returns a bool and is declared in the header, so its signature has to stay. The work is eight characters per aspect, and a short comment at the second reading explains why the lenient function is safe there.

Tests should pin the refusals and the things that must not move. For AspectPassesFilters I would take an aspect that passes and then spoil one thing at a time: cut the key to four characters, put a letter in an index, use ring 4, point 33 and cusp 12, and swap the group. AspectIsSelected needs the short key against point 0 of ring 0 and the two-point key against cusp 9. A drawing test should start with Drawn set to true on an aspect of an unknown group and expect false. Finally, AspectEnds should still return point 0 of ring 0 for a short key.

@@ -1,9 +1,11 @@
 /*
  * Decides which aspects are visible, draws their lines and icons inside a wheel, and draws the
  * table of positions. An aspect's Key is decoded into two ends, which the filters, the
- * highlighting and the placing of the line all use. DrawRingAspects runs the filters, turns the
- * ends into canvas points and records the outcome in each aspect's Drawn flag, so it changes the
- * chart it draws. DrawAspectGrid works apart from the aspects: it draws a column of glyphs and
+ * highlighting and the placing of the line all use. An aspect whose Key cannot be read, or does
+ * not agree with its Group, is refused by the filters and never highlighted. DrawRingAspects runs
+ * the filters, turns the ends into canvas points and records the outcome in each aspect's Drawn
+ * flag, so it changes the chart it draws. DrawAspectGrid works apart from the aspects: it draws a
+ * column of glyphs and
  * house numbers, then one column per chart, and both walk the setup's lists in the same order to
  * keep the rows level.
  */
@@ -31,14 +33,65 @@
     return false;
 }
 
+bool IsKeyDigit(const QString& key, int at)
+{
+    if (at >= key.size())
+        return false;
+    const char16_t c = key[at].unicode();
+    return c >= u'0' && c <= u'9';
+}
+
 int KeyDigit(const QString& key, int at)
 {
     // A position past the end and a character that is no digit both read as 0, so a malformed key
-    // never fails here.
-    if (at >= key.size())
-        return 0;
-    const char16_t c = key[at].unicode();
-    return (c >= u'0' && c <= u'9') ? int(c - u'0') : 0;
+    // never fails here. KeyEndReadable tells such a 0 from a real one.
+    return IsKeyDigit(key, at) ? int(key[at].unicode() - u'0') : 0;
+}
+
+bool KeyEndReadable(const QString& key, int e)
+{
+    // The ring digit and both index digits must be there. The kind letter is not judged: "c" means
+    // a cusp and any other character a point, as AspectEnds reads it.
+    const int at = 4 * e;
+    return key.size() >= at + 4 && IsKeyDigit(key, at) && IsKeyDigit(key, at + 2) && IsKeyDigit(key, at + 3);
+}
+
+bool EndExists(const AspectEnd& end)
+{
+    // Only the upper limits are tested, since the digits of a key cannot give a negative number.
+    return end.Ring < kRadixCount && end.Index < (end.Cusp ? kCuspCount : kPointCount);
+}
+
+// The ends of an aspect that can be trusted, or nothing when its key is
+// malformed, names an object that does not exist or contradicts its group.
+std::optional<std::array<AspectEnd, 2>> UsableEnds(const TAspecto& aspect)
+{
+    if (!KeyEndReadable(aspect.Key, 0) || !KeyEndReadable(aspect.Key, 1))
+        return std::nullopt;
+    const auto ends = AspectEnds(aspect);
+    if (!EndExists(ends[0]) || !EndExists(ends[1]))
+        return std::nullopt;
+    // The group fixes how many of the ends are cusps, but not which of them comes first in the
+    // key. A group that is none of the four fits no key.
+    const int cusps = int(ends[0].Cusp) + int(ends[1].Cusp);
+    bool fits = false;
+    switch (aspect.Group) {
+    case kGroupPointPoint:
+        fits = cusps == 0;
+        break;
+    case kGroupPointCusp:
+    case kGroupOtherPointCusp:
+        fits = cusps == 1;
+        break;
+    case kGroupCuspCusp:
+        fits = cusps == 2;
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        return std::nullopt;
+    return ends;
 }
 
 } // namespace
@@ -48,6 +101,8 @@
     // Each end takes four characters: the ring digit, a kind letter where "c" means a cusp, and a
     // two-digit index. "0x071c09" gives point 7 in ring 0 and cusp 9 in ring 1. An end whose four
     // characters are not all there keeps its default values.
+    // This reading is lenient: what cannot be read looks like ring 0 or index 0. Code that decides
+    // whether an aspect counts at all goes through UsableEnds instead.
     std::array<AspectEnd, 2> ends{};
     const QString& key = aspect.Key;
     for (int e = 0; e < 2; ++e) {
@@ -85,9 +140,15 @@
 bool AspectEndsShown(const TAspecto& aspect, const TAppOpciones& options, const TParametrosCfgRdx& setup,
                      const DrawContext& context)
 {
-    const auto ends = AspectEnds(aspect);
-    // The chart setup must show both partners of a point or cusp pair. In the remaining groups
-    // only First is looked up, among the items.
+    // Without this test a broken key would be judged by point 0 of ring 0, which stands in for
+    // whatever the key fails to name.
+    const auto usable = UsableEnds(aspect);
+    if (!usable)
+        return false;
+    const auto& ends = *usable;
+    // The chart setup must show both partners of a point or cusp pair. The groups left over are
+    // the two of a point with a cusp, where only First is looked up, among the items; an unknown
+    // group has been refused above.
     switch (aspect.Group) {
     case kGroupPointPoint:
         if (!SetupItemShown(setup.Items, aspect.First) || !SetupItemShown(setup.Items, aspect.Second))
@@ -133,7 +194,12 @@
     // A negative ring or element means that nothing is selected.
     if (selection.Ring < 0 || selection.Element < 0)
         return false;
-    const auto ends = AspectEnds(aspect);
+    // An aspect that does not say properly what it joins belongs to no selected object; read
+    // leniently, a short key would match point 0 of ring 0.
+    const auto usable = UsableEnds(aspect);
+    if (!usable)
+        return false;
+    const auto& ends = *usable;
     auto matches = [&](const AspectEnd& end, bool compareRing) {
         return end.Index == selection.Element && (!compareRing || end.Ring == selection.Ring);
     };
@@ -146,7 +212,7 @@
         // ends lie in different rings must the ring agree as well.
         const bool acrossWheels = ends[0].Ring != ends[1].Ring;
         // The key may name the cusp first or second, so the two are sorted out here before
-        // comparing.
+        // comparing. Exactly one end is a cusp, as UsableEnds has checked it against the group.
         const AspectEnd& point = ends[0].Cusp ? ends[1] : ends[0];
         const AspectEnd& cusp = ends[0].Cusp ? ends[0] : ends[1];
         if (selection.Kind == 0)
@@ -276,13 +342,14 @@
     const int glyphSize = setup.getInt(ClampTable(setup, (*in.Views)[0].CT), Prm::RBSizeFontItems);
     const ResaltAspecto selection =
         (in.Ring >= 0 && in.Ring < kRadixCount) ? in.Context->Highlight[size_t(in.Ring)] : ResaltAspecto{};
+    // Cleared before the passes, so that no aspect keeps the flag from an earlier drawing: neither
+    // one that a test below refuses nor one whose group belongs to no pass.
+    for (TAspecto& aspect : in.Chart->Aspects)
+        aspect.Drawn = false;
     for (int pass = 0; pass < 3; ++pass) {
         for (TAspecto& aspect : in.Chart->Aspects) {
             if (!InPass(aspect.Group, pass))
                 continue;
-            // Cleared before the tests, so that an aspect refused by one of them does not keep the
-            // flag from an earlier drawing.
-            aspect.Drawn = false;
             if (!AspectKindAllowed(options, aspect.Group) ||
                 !AspectEndsShown(aspect, options, setup, *in.Context))
                 continue;
@@ -292,6 +359,8 @@
             const TInfoAspecto* definition = in.Context->definition(aspect.Definition);
             if (!definition || !definition->IsShown)
                 continue;
+            // The lenient reading is safe here: AspectEndsShown has refused every key that does
+            // not name two existing ends of the aspect's group.
             const auto ends = AspectEnds(aspect);
             const auto p1 = AspectEndPoint(in, ends[0]);
             const auto p2 = AspectEndPoint(in, ends[1]);
